The table of ADIF field names relies on rules that stand only in comments. Names must be in upper case, and there must be more slots than names. A name longer than the fixed length limit also needs that limit raised by hand. If someone breaks a rule, the build can still succeed, and the import silently ignores the field. The build should fail on an empty or lower-case name, a repeated name, a repeated tag or an entry for Unknown. The length limit and the table size should follow from the list. Lookup results must stay the same.

AdifImportTags::lookup turns an upper-case field name into an AdifImportTag by searching a table that the compiler fills from tagNames. The code works for a correct list. The weakness is that the correctness of the list rests on several comments, and nothing enforces them. Someone who adds a field will probably copy a line, change the text and move on, so the rules should be tested where that person gets an answer at once.

The clearest case is the length limit. lookup returns Unknown for any name of more than 32 bytes, and its comment says that the longest name has 26 characters and that a longer one would need the limit raised. Suppose a name of 35 characters is added. It is hashed and stored correctly, but lookup evaluates 35 > 32 and returns Unknown without consulting the table. The entry is dead, and neither the compiler nor the import says so.

Case is the second rule. The comparison is exact, so an entry written as "My_Name" takes a place in the table but can never equal the incoming "MY_NAME". The result is again Unknown, which is also the normal answer for a field that the program does not support. That makes the mistake hard to notice from the outside.

Repetition is the third. If "CALL" is entered a second time further down with another tag, the constructor puts it in a later slot of the same probe run. find stops at the first slot whose name agrees, so the second entry is never reached. A copied line whose text was changed but whose tag was not is just as quiet: the new field then arrives under the tag of the old one.

The table size is the last. slotCount is fixed at 512, and the constructor looks for a free slot until it finds one. With exactly 512 names every slot would be taken, and the search in find for an unknown name would never meet the -1 that ends it. With more names the constructor itself could not finish. That is far off, but the comment about four times as many slots as tags stops being true much earlier, and the constant would not follow.

All of these facts are known at compile time, because tagNames is constexpr and the table is already built by the compiler. static_assert is therefore the natural tool. A check in a unit test would find the same mistakes later and only where the tests are run, and a check at run time would add work to the path that this table exists to keep short. Neither has an advantage here.

Two constants should be derived instead of checked. longestName is computed over the list, and lookup compares against it, so the name of 35 characters raises the limit to 35 and is found. slotCount becomes the smallest power of two that is at least four times nameCount. For any list of 65 to 128 names that gives 512, and 129 names give 1024. It must stay a power of two, because slotMask works as a remainder only then.

For the rules on single entries, each checking function returns the position of the first entry at fault, or nameCount if there is none. A plain bool would be shorter, but a failure would then say only that some entry is wrong. With a comparison against nameCount, a compiler that prints both sides of a failed static_assert points to the line. For "My_Name", firstBadName stops at the 'y' and returns that entry's position, so the build fails with the message about upper case.

I keep the character test to the letters 'a' to 'z', because that is what the comment demands. Restricting names to letters, digits and underscores would catch more typing errors, but it would also introduce a rule that the file does not state today. An empty name is rejected in the same function, since hashOf reads tag[length - 1] and needs a length of at least 1. The tag check refuses Unknown as well, because such an entry could not be told apart from a failed lookup.

Repeated names do not need a comparison of all pairs. If I search the finished table for every name, each one must lead back to its own position. The second "CALL" leads to position 1, where the first one stands, so its own position does not match and the assertion fails. The same check also confirms that building and searching agree on the hash and the step, which the comment at the top of the file requires.

That check is only worth something if it runs the real search. find cannot be evaluated by the compiler as it stands, because sameBytes uses std::memcpy through wordAt. I therefore move the probe loop into positionOf, which takes the comparison as a template argument. The import passes sameBytes, and the check passes sameText, which compares two std::string_view objects. Since the function is a template argument and not an ordinary parameter, the compiler knows the call target and can inline it as before. What remains untested by the compiler is sameBytes itself.

Hash and step also get one definition each, firstSlot and nextSlot, which the constructor and positionOf share. Today the expression with slotMask is written out on both sides, and a change to one of them would make names disappear. The comment about the low nine bits has to go as well, because the number of bits now depends on slotCount.

For callers nothing changes. An empty name is still turned away before the hash. With 26 characters as the longest name, inputs of 27 to 32 bytes now return Unknown at once, where they were hashed and searched before. No candidate has their length, so the answer is the same. The qint16 slots get an assertion on nameCount too, so a position can never be cut off when it is stored.

The assertions test the list on every build, so tests should concentrate on lookup at run time. They should pin down that "CALL" and "PROGRAMID" give their tags and that a name which differs in one byte gives Unknown. An empty view, a name of 26 bytes that is not in the list, one of 27 and one of 33 should also give Unknown. Names shorter than 4 bytes, of 4 to 7 bytes and of 8 or more deserve one known example each, because sameBytes treats them differently. The need for a case in AdifRecordMapper remains a comment, since this code has no means of testing it.

@@ -4,12 +4,14 @@
  * each in the first free slot at or after its hash, and is not changed afterwards. A lookup first
  * turns away lengths that cannot match, then hashes the name the same way and walks the slots
  * until a name agrees byte for byte or an empty slot ends the search. Building and searching must
- * share the hash and the step, or names would be missed.
+ * share the hash and the step, or names would be missed. The compiler also tests the rules that
+ * the list has to keep, so that a wrong entry stops the build instead of being ignored on import.
  */
 #include "log/exchange/AdifImportTag.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,9 +22,10 @@
     AdifImportTag tag;
 };
 
-// Names must be in upper case, since the comparison is exact. The order has no effect on what is
-// found. A tag added here also needs a case in one of the field groups of AdifRecordMapper, or its
-// fields count as not recognised.
+// Names must be in upper case, since the comparison is exact, and no name or tag may appear twice;
+// the static_asserts below see to both. The order has no effect on what is found. A tag added here
+// also needs a case in one of the field groups of AdifRecordMapper, or its fields count as not
+// recognised. That is not checked here.
 constexpr TagName tagNames[] = {
     {"PROGRAMID", AdifImportTag::PROGRAMID},
     {"CALL", AdifImportTag::CALL},
@@ -109,10 +112,64 @@
     {"APP_NETLOGGER_NET", AdifImportTag::APP_NETLOGGER_NET},
 };
 
-// Four times as many slots as tags keeps the probe runs short.
-constexpr size_t slotCount = 512;
-// Works as a remainder because slotCount is a power of two: slot 511 plus one, masked, is slot 0
-// again.
+constexpr size_t nameCount = std::size(tagNames);
+
+// Each check returns the position in tagNames of the first entry at fault, or nameCount if there
+// is none. A compiler that prints both sides of a failed comparison thus names the entry.
+constexpr size_t firstBadName()
+{
+    for (size_t i = 0; i < nameCount; ++i) {
+        if (tagNames[i].name.empty())
+            return i;
+        for (char character : tagNames[i].name) {
+            if (character >= 'a' && character <= 'z')
+                return i;
+        }
+    }
+    return nameCount;
+}
+
+constexpr size_t firstBadTag()
+{
+    for (size_t i = 0; i < nameCount; ++i) {
+        if (tagNames[i].tag == AdifImportTag::Unknown)
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (tagNames[earlier].tag == tagNames[i].tag)
+                return i;
+        }
+    }
+    return nameCount;
+}
+
+static_assert(firstBadName() == nameCount, "an ADIF name is empty or not in upper case");
+static_assert(firstBadTag() == nameCount, "an ADIF name has the tag Unknown or a tag used before");
+
+constexpr size_t longestNameLength()
+{
+    size_t longest = 0;
+    for (const TagName &entry : tagNames) {
+        if (entry.name.size() > longest)
+            longest = entry.name.size();
+    }
+    return longest;
+}
+
+constexpr size_t longestName = longestNameLength();
+
+// The smallest power of two that gives at least four times as many slots as names, which keeps
+// the probe runs short.
+constexpr size_t slotCountFor(size_t names)
+{
+    size_t slots = 1;
+    while (slots < 4 * names)
+        slots *= 2;
+    return slots;
+}
+
+constexpr size_t slotCount = slotCountFor(nameCount);
+// Works as a remainder because slotCount is a power of two: the last slot plus one, masked, is
+// slot 0 again.
 constexpr size_t slotMask = slotCount - 1;
 
 // A few characters and the length tell the known tags well enough apart;
@@ -128,8 +185,19 @@
     // Tells apart names that agree in length and both ends, such as SRX and STX.
     hash ^= quint8(tag[length / 2]) * 0x27d4eb2du;
     hash ^= quint8(tag[length / 3]) * 0x165667b1u;
-    // The table keeps only the low nine bits, so the high ones are folded into them first.
+    // The table keeps only the low bits in slotMask, so the high ones are folded into them first.
     return hash ^ (hash >> 15);
+}
+
+// Building and searching both walk the table with these two, so they cannot drift apart.
+constexpr size_t firstSlot(const char *tag, size_t length)
+{
+    return hashOf(tag, length) & slotMask;
+}
+
+constexpr size_t nextSlot(size_t slot)
+{
+    return (slot + 1) & slotMask;
 }
 
 template <typename Word>
@@ -166,6 +234,12 @@
     return true;
 }
 
+// Stands in for sameBytes at compile time, where std::memcpy cannot be evaluated.
+constexpr bool sameText(const char *first, const char *second, size_t length)
+{
+    return std::string_view(first, length) == std::string_view(second, length);
+}
+
 class TagTable
 {
 public:
@@ -173,46 +247,69 @@
     {
         for (qint16 &slot : m_slots)
             slot = -1;
-        for (size_t i = 0; i < std::size(tagNames); ++i) {
+        for (size_t i = 0; i < nameCount; ++i) {
             const std::string_view name = tagNames[i].name;
-            size_t slot = hashOf(name.data(), name.size()) & slotMask;
-            // Ends only while a slot is free, so there must be more slots than names.
+            size_t slot = firstSlot(name.data(), name.size());
+            // Always ends, because slotCountFor gives more slots than names.
             while (m_slots[slot] >= 0)
-                slot = (slot + 1) & slotMask;
+                slot = nextSlot(slot);
             m_slots[slot] = qint16(i);
         }
+    }
+
+    // The position of the name in tagNames, or -1 if it is not there. The comparison is a template
+    // argument so that the compiler can run this same search to check the table.
+    template <bool (*Same)(const char *, const char *, size_t)>
+    constexpr int positionOf(const char *tag, size_t length) const
+    {
+        // No entry is ever removed, so an empty slot proves that the name is not further on.
+        for (size_t slot = firstSlot(tag, length); m_slots[slot] >= 0; slot = nextSlot(slot)) {
+            const std::string_view name = tagNames[m_slots[slot]].name;
+            // The lengths must agree before Same runs, because it reads that many bytes from
+            // both texts.
+            if (name.size() == length && Same(name.data(), tag, length))
+                return m_slots[slot];
+        }
+        return -1;
     }
 
     AdifImportTag find(QByteArrayView tag) const
     {
-        const size_t length = size_t(tag.size());
-        // No entry is ever removed, so an empty slot proves that the name is not further on.
-        for (size_t slot = hashOf(tag.data(), length) & slotMask; m_slots[slot] >= 0;
-             slot = (slot + 1) & slotMask) {
-            const TagName &candidate = tagNames[m_slots[slot]];
-            // The lengths must agree before sameBytes runs, because it reads that many bytes from
-            // both texts.
-            if (candidate.name.size() == length && sameBytes(candidate.name.data(), tag.data(), length))
-                return candidate.tag;
-        }
-        return AdifImportTag::Unknown;
+        const int position = positionOf<sameBytes>(tag.data(), size_t(tag.size()));
+        return position < 0 ? AdifImportTag::Unknown : tagNames[position].tag;
     }
 
 private:
-    // Positions in tagNames, with -1 for an empty slot; the number of names must fit a qint16.
+    static_assert(nameCount <= size_t(std::numeric_limits<qint16>::max()),
+                  "too many ADIF names for the type of the slots");
+
+    // Positions in tagNames, with -1 for an empty slot.
     std::array<qint16, slotCount> m_slots{};
 };
 
 // Built by the compiler: no start-up work and no guard on the way in.
 constexpr TagTable tagTable;
 
+// Every name must lead back to its own entry. A repeated name leads to the earlier one instead.
+constexpr size_t firstUnreachableName()
+{
+    for (size_t i = 0; i < nameCount; ++i) {
+        const std::string_view name = tagNames[i].name;
+        if (tagTable.positionOf<sameText>(name.data(), name.size()) != int(i))
+            return i;
+    }
+    return nameCount;
+}
+
+static_assert(firstUnreachableName() == nameCount, "an ADIF name is repeated or cannot be found");
+
 } // namespace
 
 AdifImportTag AdifImportTags::lookup(QByteArrayView upperCaseTag)
 {
-    // An empty name must not reach the hash. The longest name in the list has 26 characters, so
-    // the limit costs no match; a longer name added to the list would need it raised.
-    if (upperCaseTag.isEmpty() || upperCaseTag.size() > 32)
+    // An empty name must not reach the hash. The limit is taken from the list itself, so it costs
+    // no match.
+    if (upperCaseTag.isEmpty() || size_t(upperCaseTag.size()) > longestName)
         return AdifImportTag::Unknown;
     return tagTable.find(upperCaseTag);
 }
